The colour scheme tests that change the current scheme each put Smooth Blue back by hand as their last statement, so a test that ends early leaves its own scheme current, and the default-scheme test can then fail for an unrelated reason. These tests also dereference the result of a scheme lookup directly, so a missing or renamed scheme crashes the test program instead of failing one test by name. Restoring the default should happen however a test ends, and a missing scheme should be an ordinary, readable failure. Every existing check must stay.

Two habits repeat across these tests. The first is reading a built-in scheme by dereferencing FindColorScheme on the spot, as in *FindColorScheme("Olive Green") or blue->m_crBackground. The second is ending a test that changes the current scheme with a call that makes Smooth Blue current again. Both work while everything goes well, but each copy has to be written correctly by whoever adds the next test, and both behave badly once something goes wrong.

FindColorScheme returns a shared_ptr that is null when no scheme has exactly that name. Dereferencing a null shared_ptr is undefined behaviour and in practice most likely a crash. A crash takes the whole test program down, so the remaining tests never run and the crash itself does not say which name was missing. A test file about named schemes should report a lost name better than that.

The restore has a different weakness. In SmoothBlueIsTheDefaultAndSetCopiesEverything, the call that sets Smooth Blue back is the last statement of the body, so it runs only if control gets that far. An exception between SetCurrentColorScheme(custom) and the end skips it, and so would a fatal assertion that someone adds there later. GoogleTest normally catches an exception from a test body and carries on in the same process, so the custom scheme stays current for whatever runs next.

Take that test as a concrete case. It copies Olive Green, sets m_crGridLine to 0x010203 and m_name to "Mine", and makes the result current. If the body is left early at that point, the present lines leave "Mine" current, and with --gtest_repeat and a filter that selects only this test the next round fails its first comparison against Smooth Blue although the default itself is fine. With a restorer object on the stack, leaving the body by any normal route or by a caught exception runs its destructor, and the next round finds Smooth Blue again.

For the lookups I want one small function, BuiltInScheme, that returns a copy of the named scheme. If the lookup gives null, it records a failure containing the name and returns a default-constructed ColorScheme. Suppose "Olive Green" were renamed in the table. Today the line that initialises custom dereferences null. With the helper, the test fails with "no built-in scheme named Olive Green" and then continues with a scheme whose colours are all 0. A later comparison, such as the grid line check against 0xC8C8C8, fails as well, but the first message already explains why.

I considered putting ASSERT_NE before each dereference. That keeps the repetition and adds a line and a local variable to every use, and ASSERT_NE cannot be used inside a function that returns a value. ADD_FAILURE is non-fatal, so it is allowed there. Returning a copy rather than the pointer costs one string and ten integers per call, which does not matter here, and it also means that no test needs to think about null when all it wants is the colours.

For the restore, a fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so the ColorScheme suite would have to move to the fixture as a whole or be split, and any filter that selects tests by their present names might stop matching. A local object with a destructor leaves the test names alone and shows in the body which tests change the global state. I make it non-copyable, because a copy would only restore a second time at some surprising moment.

The restorer looks up kDefaultColorSchemeName, which the header defines as "Smooth Blue", so it restores the same scheme as the present calls do. The default test itself keeps the literal "Smooth Blue" in its expectation, because that line is there to pin the actual default and should not follow the constant if someone changes it. The comment above it has to change as well, since it says each test restores Smooth Blue itself, and the mechanism is now the restorer.

The threaded test needs some care with order. Locals are destroyed in reverse order of declaration, so I declare the restorer first, before the two schemes and before the vector of readers. The readers are still joined explicitly before the torn count is checked, so the destructor sets the scheme when no reader is left. Its trailing SetCurrentColorScheme(a) becomes redundant, because a is Smooth Blue and the destructor sets the same scheme.

No new test is needed, but the existing expectations must keep pinning what they pin now. The named members of Smooth Blue still compare against 0xF9F2ED, 0xCC6600 and 0x1616C4, and the three channel checks still expect 0x00, 0x66 and 0xCC. Plain Vanilla's alternate row still has to equal kSys.window after the refused call, and since BuiltInScheme performs a fresh lookup each time, that check still reads the table as it is after the call. The Olive Green grid line is likewise looked up again after the custom scheme is set, so it still proves that the table is untouched.

@@ -40,6 +40,28 @@
                      0xC8C8C8, 0x1616C4}},
 };
 
+// A copy of the built-in scheme of that name. A missing scheme fails the calling test by name and
+// yields a default-constructed scheme, so no test dereferences null.
+ColorScheme BuiltInScheme(const char* name)
+{
+    const auto scheme = FindColorScheme(name);
+    if (!scheme) {
+        ADD_FAILURE() << "no built-in scheme named " << name;
+        return ColorScheme{};
+    }
+    return *scheme;
+}
+
+// Makes the default scheme current again when it goes out of scope, however the test ends. Each
+// test that changes the current scheme declares one before its first change.
+class DefaultSchemeRestorer {
+public:
+    DefaultSchemeRestorer() = default;
+    ~DefaultSchemeRestorer() { SetCurrentColorScheme(BuiltInScheme(kDefaultColorSchemeName)); }
+    DefaultSchemeRestorer(const DefaultSchemeRestorer&) = delete;
+    DefaultSchemeRestorer& operator=(const DefaultSchemeRestorer&) = delete;
+};
+
 // Each scheme must be found under its exact name, carry that name, and match every colour by
 // index; a missing scheme stops the test at once.
 TEST(ColorScheme, AllFiftyColoursOfTheBuiltInSchemes)
@@ -52,14 +74,14 @@
             EXPECT_EQ(scheme->Color(i), row.colors[i]) << row.name << " colour " << i;
     }
     // Named members agree with the index order.
-    const auto blue = FindColorScheme("Smooth Blue");
-    EXPECT_EQ(blue->m_crBackground, 0xF9F2EDu);
-    EXPECT_EQ(blue->m_crSelectedRow, 0xCC6600u);
-    EXPECT_EQ(blue->m_crParenDepthText, 0x1616C4u);
+    const ColorScheme blue = BuiltInScheme("Smooth Blue");
+    EXPECT_EQ(blue.m_crBackground, 0xF9F2EDu);
+    EXPECT_EQ(blue.m_crSelectedRow, 0xCC6600u);
+    EXPECT_EQ(blue.m_crParenDepthText, 0x1616C4u);
     // 0x00BBGGRR: Smooth Blue's selected row is red 0x00, green 0x66, blue 0xCC.
-    EXPECT_EQ(ColorRefRed(blue->m_crSelectedRow), 0x00);
-    EXPECT_EQ(ColorRefGreen(blue->m_crSelectedRow), 0x66);
-    EXPECT_EQ(ColorRefBlue(blue->m_crSelectedRow), 0xCC);
+    EXPECT_EQ(ColorRefRed(blue.m_crSelectedRow), 0x00);
+    EXPECT_EQ(ColorRefGreen(blue.m_crSelectedRow), 0x66);
+    EXPECT_EQ(ColorRefBlue(blue.m_crSelectedRow), 0xCC);
     EXPECT_EQ(MakeColorRef(0x00, 0x66, 0xCC), 0xCC6600u);
 }
 
@@ -71,7 +93,7 @@
     // The lookup above has already built the table, so the new colours are refused and Plain
     // Vanilla's alternate row keeps the default window colour.
     EXPECT_FALSE(SetSchemeSystemColors(other));
-    EXPECT_EQ(FindColorScheme("Plain Vanilla")->m_crAlternateRow, kSys.window);
+    EXPECT_EQ(BuiltInScheme("Plain Vanilla").m_crAlternateRow, kSys.window);
 }
 
 TEST(ColorScheme, LookupIsExactAndCaseSensitive)
@@ -84,22 +106,24 @@
 TEST(ColorScheme, SmoothBlueIsTheDefaultAndSetCopiesEverything)
 {
     // Depends on no earlier test leaving another scheme current, which is why each test that
-    // changes it restores Smooth Blue.
-    EXPECT_EQ(GetCurrentColorScheme(), *FindColorScheme("Smooth Blue"));
-    ColorScheme custom = *FindColorScheme("Olive Green");
+    // changes it holds a DefaultSchemeRestorer.
+    EXPECT_EQ(GetCurrentColorScheme(), BuiltInScheme("Smooth Blue"));
+    DefaultSchemeRestorer restorer;
+    ColorScheme custom = BuiltInScheme("Olive Green");
     custom.m_crGridLine = 0x010203;
     custom.m_name = "Mine";
     SetCurrentColorScheme(custom);
     EXPECT_EQ(GetCurrentColorScheme(), custom);
     // The table itself is untouched.
-    EXPECT_EQ(FindColorScheme("Olive Green")->m_crGridLine, 0xC8C8C8u);
-    SetCurrentColorScheme(*FindColorScheme("Smooth Blue"));
+    EXPECT_EQ(BuiltInScheme("Olive Green").m_crGridLine, 0xC8C8C8u);
 }
 
 TEST(ColorScheme, CurrentSchemeIsSafeToReadWhileAnotherThreadSetsIt)
 {
-    const ColorScheme a = *FindColorScheme("Smooth Blue");
-    const ColorScheme b = *FindColorScheme("Olive Green");
+    // Declared first, so it is destroyed last, after the readers.
+    DefaultSchemeRestorer restorer;
+    const ColorScheme a = BuiltInScheme("Smooth Blue");
+    const ColorScheme b = BuiltInScheme("Olive Green");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -120,7 +144,6 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn, 0);
-    SetCurrentColorScheme(a);
 }
 
 }  // namespace
